The pointer tests check that a right press on a clear pixel of the walker's window reaches the window below and nothing of ours, but only on a desktop at output scale 1. They also never press the figure while another window lies beneath it, so a press that reached both the walker and that window would go unnoticed. Please cover the clear-pixel presses at an output scale of 2 as well. At both scales, also check that a right press on the figure reaches the walker and does not reach the window below.

The clear-pixel test puts a `Catcher` under the walker and right-clicks twice: once at `spots.outsideX`, `spots.outsideY`, and once 20 pixels above the walker's top edge at `spots.insideX`. After each click it expects `EventsFor(300)` to be empty and the catcher's count to grow by one, so the count ends at 2. This covers one direction of the promise, on one desktop: the test belongs to `InputTest`, and the default `SwayOptions` scale is 1.

The first gap is the scale. The Wayland window system draws in device pixels but gives the compositor its input regions in surface pixels, and at scale 1 those are the same numbers. A mistake that left a window's surface taking input over its whole rectangle only when the two units differ would pass today. `ScaledInputTest` already exists for the desktop at scale 2, so a second test on that fixture is the natural place to look for it.

The second gap is the figure itself. While the catcher is up, the present lines only click where nothing of ours should hear the press. The opposite claim, that the figure keeps its press to itself, needs both observers at once: our own event queue and the window below. Seeing the walker receive a press does not by itself show that the window beneath received none.

I want both fixtures to run the same sequence, so the body moves into a helper on `InputTest`, called `PressesPassThroughClearPixelsOnly`, beside the helper for presses on the figure. Copying the body into a second test would be shorter to write, but the two copies could drift apart. A parameterised test would also work, but this code already gives scale 2 its own derived fixture, and a shared protected method fits that. The existing test keeps its name and both clicks with their checks. The new test first asserts that `Sys().Screen().scale` is 2, so it cannot quietly run at scale 1.

The third click goes to `spots.insideX`, `spots.insideY`, after the two clear ones. I expect exactly one event, of type `MouseDown`, for `frmWalker->Window()`. Its coordinates are not repeated here, because the helper just above already compares `events[0].x / k` and `events[0].y / k` with the spot. The press opens no menu that could disturb the check: a window system only reports events and never calls a form, and this helper takes the events straight from `EventsFor`.

Checking that the catcher did not get the press needs more care than checking that it did. The two existing loops stop as soon as the count changes, which suits an expected press. For an unexpected one I have to keep reading, so the last loop always makes its 30 calls of `below.Pump(10)` before comparing. A single long call might return early on some unrelated message, such as the pointer leaving the catcher, and then a late press would be missed.

As an example, suppose the figure's press also leaked to the window below. Under the present lines nobody clicks the figure while the catcher is up, so `below.Presses()` ends at 2 and the test passes. Under the new lines the third click would bring the count to 3, and the final comparison with 2 fails. With correct behaviour the counts are 1, 2 and still 2, and our own events number zero, zero and one. The same numbers hold at scale 2, where an output of 800 by 600 device pixels is a desktop of 400 by 300 logical pixels.

The click positions need no conversion for scale 2. The spots and `PixelsOf(*frmWalker)` are in the desktop's logical pixels, and the virtual pointer is probably set up with the logical size too, since presses on the figure already work at that scale. The 20 pixels above the walker are therefore logical as well. The only other thing to bring up to date is the opening comment, which lists what these tests establish and should mention the window below the figure and the second scale.

@@ -1,6 +1,7 @@
 // Presses of a real pointer (our virtual one) through sway: a press on a figure pixel
-// reaches the walker with its place in the window, a press on a clear pixel of the
-// walker's window reaches the window below and nothing of ours, the menu opens on a right
+// reaches the walker with its place in the window and not the window below, a press on a
+// clear pixel of the walker's window reaches the window below and nothing of ours, both
+// at an output scale of 1 and at one of 2, the menu opens on a right
 // press and closes on a click outside it, its top entry shows the version box, which Enter
 // and its close box close, and its bottom entry ends the program with status 0.
 #include <linux/input-event-codes.h>
@@ -77,6 +78,29 @@
       EXPECT_EQ(events[0].y / k, spots.insideY - at.top);
     }
   }
+  // A press on a clear pixel goes to the window below and to nothing of ours; a press on
+  // the figure, over that same window, goes to the walker and no further.
+  void PressesPassThroughClearPixelsOnly() {
+    wltest::Catcher below(sway->Socket());
+    ASSERT_TRUE(below.Shown());
+    mouse->Click(spots.outsideX, spots.outsideY, BTN_RIGHT);
+    EXPECT_TRUE(EventsFor(300).empty()) << "nothing of ours heard it";
+    for (int i = 0; i < 30 && below.Presses() == 0; ++i) below.Pump(10);
+    EXPECT_EQ(below.Presses(), 1) << "the window below did";
+    // And above the walker, in the stage's clear band: the same.
+    mouse->Click(spots.insideX, PixelsOf(*frmWalker).top - 20, BTN_RIGHT);
+    EXPECT_TRUE(EventsFor(300).empty());
+    for (int i = 0; i < 30 && below.Presses() == 1; ++i) below.Pump(10);
+    EXPECT_EQ(below.Presses(), 2);
+    // On the figure it is the other way round; every turn is read, as none should count.
+    mouse->Click(spots.insideX, spots.insideY, BTN_RIGHT);
+    const std::vector<tk::Event> events = EventsFor(300);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, tk::EventType::MouseDown);
+    EXPECT_EQ(events[0].window, frmWalker->Window());
+    for (int i = 0; i < 30; ++i) below.Pump(10);
+    EXPECT_EQ(below.Presses(), 2) << "the figure keeps its press from the window below";
+  }
   wltest::Spots spots;
   std::unique_ptr<wltest::VirtualPointer> mouse;
 };
@@ -101,17 +125,12 @@
 }
 
 TEST_F(InputTest, APressOnAClearPixelGoesToTheWindowBelowAndNotToUs) {
-  wltest::Catcher below(sway->Socket());
-  ASSERT_TRUE(below.Shown());
-  mouse->Click(spots.outsideX, spots.outsideY, BTN_RIGHT);
-  EXPECT_TRUE(EventsFor(300).empty()) << "nothing of ours heard it";
-  for (int i = 0; i < 30 && below.Presses() == 0; ++i) below.Pump(10);
-  EXPECT_EQ(below.Presses(), 1) << "the window below did";
-  // And above the walker, in the stage's clear band: the same.
-  mouse->Click(spots.insideX, PixelsOf(*frmWalker).top - 20, BTN_RIGHT);
-  EXPECT_TRUE(EventsFor(300).empty());
-  for (int i = 0; i < 30 && below.Presses() == 1; ++i) below.Pump(10);
-  EXPECT_EQ(below.Presses(), 2);
+  PressesPassThroughClearPixelsOnly();
+}
+
+TEST_F(ScaledInputTest, APressOnAClearPixelGoesToTheWindowBelowAtScaleTwo) {
+  ASSERT_EQ(Sys().Screen().scale, 2);
+  PressesPassThroughClearPixelsOnly();
 }
 
 TEST_F(InputTest, ARightPressOpensTheMenuAtThePointerAndAClickOutsideClosesIt) {
